Python 3 lets a module-system file annotate the variable that holds its list, as in `troops: list = [`. Today such a line is not taken as the list's opening, so the file counts as one that defines no list and its entries can't be edited. Annotated opening assignments at statement level should be recognised like plain ones, also when a backslash puts the bracket on the next line. A stray annotated assignment among the entries, such as `count: int = 3`, should be reported as a statement like `count = 3` is. Dictionary items, walrus expressions and function parameters must not be mistaken for either.

`FindListOpening` strips a line of its blanks, replaces the characters of strings with a marker and then looks for `listStart` literally. For troops that text is `troops=[`. An annotation puts a colon and a type between the name and the equals sign, so the literal search can't match. The function returns `std::nullopt`, and a file in which no line opens the list is told as one without a list, with nothing for a save to write. That is a harsh result for a line that Python 3 reads as an ordinary assignment.

`IsStatementCode` has the same blind spot for statements among the entries. Behind the name and its attributes it accepts only an operator from its table followed by a single `=`. For `count: int = 3` the rest begins with a colon, no operator matches, and the function returns false. The plain `count = 3` returns true when `assignments` is set. Both are equally impossible inside a list, so both should be told the same way.

The two gaps share one question: given the text behind the colon, where is the `=` that gives the name its value, if there is one? I answer it once, in `AnnotatedAssign`, and use it from both functions. It reads the text through `ScanPythonLine`, so an equals sign inside brackets or inside a string is skipped. That matters for annotations such as `Dict[str, int]` and for a quoted annotation, and it keeps to the rule that Python text is read through the one scanner.

The search outside brackets stops at the first comma, colon, semicolon, `<`, `>`, `!` or `=`. Only a single `=` with something before it counts. So `key: a == b`, `key: a <= b` and `key: a != b` give no assignment, as is right for dictionary items. The walrus `x := 1` has its `=` at position 0 behind the colon, which means an empty annotation, and it is refused too. The present comment already promises that a walrus is not taken for a statement, and that has to stay true.

One dictionary item needs more care: `limit: lambda n=3: n`. Its `=` stands outside brackets and is a default value, not an assignment. I therefore refuse an annotation that holds the word `lambda` before the stopping character. `HasForWord` already contains the whole-word test, fixed to three letters, so I turn its loop into `HasWord` with the word as an argument and let `HasForWord` call it with `for`. Its results stay the same, because the bounds are the same with `word.size()` in place of 3.

For the list's opening I considered allowing an optional annotation inside the existing loop over `listStart`. That loop accepts any match whose preceding character is no word character, which is too loose here: once the blanks are gone, `if x == troops: y = [` contains `troops:y=[`, preceded by an equals sign. So the annotated form gets its own search, `AnnotatedBracket`, which requires the name to stand at the beginning of the joined code or directly behind a semicolon. The plain search runs first and is otherwise as before, so a line that opens the list today gives the same opening.

Function parameters are the other trap. In a `def` whose parameters stand on their own lines, `troops: list = [` can be a parameter with a default, and its text looks exactly like the statement. What differs is the bracket depth, so I accept an annotated opening only when its bracket stands at depth 0. When the parameter follows the parenthesis on the same line, the character before the name already rules it out. The price is that an annotated list behind a header bracket that was never closed is not found; I prefer that to opening the list inside a signature.

Take `troops: list = [` with `listStart` as `troops=[`. The stripped code is `troops:list=[`, and today `indexOf` gives -1, so nothing is found. With the change the colon is at 6 and the text behind it is `list=[`, in which the `=` is at 4. That places the equals sign at 11 and the bracket at 12 of the stripped code. `seen` maps it back to column 15 of the line at depth 0, so the result is a `ListOpening` with depth 1 and bracket 15.

For the statement side, `count: int = 3` leaves `: int = 3` as `rest`. The text behind the colon is ` int = 3`, the `=` is at 5, and the answer changes from false to true. For `limit: lambda n=3: n` the part before the `=` is ` lambda n`, the word is found, and the answer stays false. A bare `count: int` has no `=` at all and also stays false, since it can be a dictionary item.

The backslash case needs no separate handling. `FindListOpening` searches the code of `joined` together with that of the line, so `troops: list = \` followed by `[` gives the same stripped text. I keep the existing condition that the bracket lies at or behind `before`, because `seen` only covers the current line. It also disposes of the -1 that means no annotated assignment, since `before` is never negative.

Callers see two differences. Files with an annotated opening now yield a list where they yielded none, and an annotated opening that lies inside a string is now found by `listInString`, since the search for such a list also asks `FindListOpening`. Annotated assignments among entries now count as statements, which the table code probably tells as damage, as it does for plain ones. No signature changes.

Tests should pin down the opening with a simple annotation, with a bracketed one such as `List[Tuple[int, str]]`, and across a backslash, checking depth and column. They should also check that `if x == troops: y = [` and a parameter line starting at depth 1 open nothing. For `IsStatementCode`, the annotated assignment should be true with `assignments` and false without, while the walrus, the comparison, the `lambda` item and the bare annotation stay false.

@@ -62,13 +62,51 @@
     return true;
 }
 
+namespace {
+
+// Whether code holds `word`, not as a part of a longer word.
+bool HasWord(QStringView code, QStringView word) {
+    const qsizetype size = word.size();
+    for (qsizetype k = code.indexOf(word); k >= 0; k = code.indexOf(word, k + 1)) {
+        if ((k == 0 || !IsPythonWordChar(code[k - 1])) &&
+            (k + size == code.size() || !IsPythonWordChar(code[k + size])))
+            return true;
+    }
+    return false;
+}
+
+// Where the "=" stands that gives an annotated name its value ("x: int = 1"),
+// in the code behind the name's colon; -1 when there is none: a dictionary's
+// item ("x: a == b", "x: lambda n=1: n") or a walrus (":=") is no assignment.
+qsizetype AnnotatedAssign(QStringView code) {
+    qsizetype assign = -1;
+    PySourceState state;
+    PySourceLine info;
+    ScanPythonLine(code, state, info, [&](qsizetype from, qsizetype to, PyPart part, int depth) {
+        if (depth < 0)
+            return false; // closes a bracket opened before the name
+        if (depth > 0 || part != PyPart::Code)
+            return true;
+        const QStringView run = code.mid(from, to - from);
+        const QStringView stops(u",:;<>!=");
+        qsizetype k = 0;
+        while (k < run.size() && !stops.contains(run[k]))
+            ++k;
+        if (HasWord(run.left(k), u"lambda"))
+            return false; // its "=" is a parameter's default
+        if (k == run.size())
+            return true;
+        if (from + k > 0 && run[k] == u'=' && !run.mid(k + 1).startsWith(u'='))
+            assign = from + k;
+        return false;
+    });
+    return assign;
+}
+
+} // namespace
+
 bool HasForWord(QStringView code) {
-    for (qsizetype k = code.indexOf(u"for"); k >= 0; k = code.indexOf(u"for", k + 1)) {
-        if ((k == 0 || !IsPythonWordChar(code[k - 1])) &&
-            (k + 3 == code.size() || !IsPythonWordChar(code[k + 3])))
-            return true;
-    }
-    return false;
+    return HasWord(code, u"for");
 }
 
 bool IsStatementCode(QStringView code, bool assignments) {
@@ -94,7 +132,8 @@
     if (!assignments)
         return false;
     // An assignment: a name, with its attributes, and "=" or an operator's
-    // "+=", but no "==" (a walrus ":=" Python 3 reads in a list).
+    // "+=", but no "==" (a walrus ":=" Python 3 reads in a list). The name may
+    // be annotated ("x: int = 1").
     qsizetype at = end;
     const auto skipBlanks = [&] {
         while (at < code.size() && IsPythonBlank(code[at]))
@@ -110,6 +149,8 @@
             return false;
     }
     const QStringView rest = code.mid(at);
+    if (rest.startsWith(u':'))
+        return AnnotatedAssign(rest.mid(1)) >= 0;
     static const QStringList operators{QStringLiteral("+"),
                                        QStringLiteral("-"),
                                        QStringLiteral("*"),
@@ -139,6 +180,22 @@
     qsizetype at;
 };
 
+// Where the list's bracket stands in ListCode's text when a statement in it
+// assigns the list to its annotated name ("troops:list=["); -1 when none does.
+// Only at the start of a statement: "if x == troops: y = [" assigns another.
+qsizetype AnnotatedBracket(QStringView code, QStringView name) {
+    for (qsizetype k = code.indexOf(name); k >= 0; k = code.indexOf(name, k + 1)) {
+        const qsizetype colon = k + name.size();
+        if ((k > 0 && code[k - 1] != u';') || !code.mid(colon).startsWith(u':'))
+            continue;
+        const qsizetype assign = AnnotatedAssign(code.mid(colon + 1));
+        const qsizetype bracket = colon + 1 + assign + 1;
+        if (assign >= 0 && code.mid(bracket).startsWith(u'['))
+            return bracket;
+    }
+    return -1;
+}
+
 // A line's code as the list's opening is looked for in it: without blanks,
 // every character of a string as \1, comments left out.
 QString ListCode(QStringView line, PySourceState state, std::vector<CodeChar>* seen = nullptr) {
@@ -174,14 +231,21 @@
     std::vector<CodeChar> seen;
     const QString code = joined.toString() + ListCode(line, state, &seen);
     const qsizetype before = joined.size();
+    const auto openingAt = [&](qsizetype bracket) {
+        // The list's bracket stands outside the list; what it holds is one deeper.
+        const CodeChar& at = seen[size_t(bracket - before)];
+        return ListOpening{at.depth + 1, at.at};
+    };
     for (qsizetype k = code.indexOf(listStart); k >= 0; k = code.indexOf(listStart, k + 1)) {
         const qsizetype bracket = k + listStart.size() - 1;
         if ((k > 0 && IsPythonWordChar(code[k - 1])) || bracket < before)
             continue;
-        // The list's bracket stands outside the list; what it holds is one deeper.
-        const CodeChar& at = seen[size_t(bracket - before)];
-        return ListOpening{at.depth + 1, at.at};
-    }
+        return openingAt(bracket);
+    }
+    // Inside brackets, an annotated name with a value is a function's parameter.
+    const qsizetype annotated = AnnotatedBracket(code, QStringView(listStart).chopped(2));
+    if (annotated >= before && seen[size_t(annotated - before)].depth == 0)
+        return openingAt(annotated);
     return std::nullopt;
 }
 
